The scripted processor in the session tests answers a block read with the same default values whichever mode is asked for, although its comment says the answer tells modes apart. The `loadMode` tests therefore cannot notice the sing and dance sets ending up in the wrong trees, nor a failed load that leaks dance values into the dance tree still in use. Block replies should carry values that depend on the mode. The tests for a complete load and for a load stopped by a bad block should check those values in both trees.

The comment above `processorReply` promises that a block read is answered with a block that tells the mode and block apart. The body does not keep that promise. For `ReadModeBlock` it builds a fresh default tree and encodes the section chosen by byte 3 of the frame, and the comment beside it admits that the mode plays no part. The block number does matter, since each section has its own content, but block 0 of mode 3 and block 0 of mode 14 come back byte for byte identical.

This weakens the tests that load a mode. The complete-load test checks the requested frames, `currentMode()`, `singModeNum()` and `danceModeNum()`, but it never looks at the loaded values, and with this responder there would be little point. If `loadMode(3)` decoded the mode 14 reply into the sing tree and the mode 3 reply into the dance tree, `music.eq.0` would have gain 0 in both trees, exactly as in a correct load.

The stopped load has a similar blind spot. It compares the dance band's pointer before and after, which catches a newly installed tree. It would not catch a load that decodes straight into the existing dance tree, because the object stays the same and the decoded gain of 0 equals the gain it already holds. The header of `ModeOperations` says the dance tree is only replaced once complete, so that is a promise worth testing by value.

I fix the cause in the responder and not in one test. A special responder inside the complete-load test would cover that case, but `processorReply` would still contradict its own comment, and the stopped-load test, which wraps it, would gain nothing. The tree is already built anew for each read, so setting two fields before encoding is enough, and the frames and the size of each reply stay as they are. Literally stamping the first byte of the block would be worse, because it would overwrite part of a real field and the tests would have to know the block layout.

Two fields are needed because the trees treat them differently. `music.eq.0` is a band each tree owns, so its gain shows which set reached which tree. `system.mscVol` lies in the system section, which the dance tree takes over from the sing tree as a whole, so both trees must end up with the sing set's volume. I put the two values in small helpers, `gainOfMode` and `volumeOfMode`, so that the responder and the expectations cannot drift apart. The gain is five times the mode number, which keeps it distinct for each mode and modest in size.

For `loadMode(3)` and `loadMode(14)` alike, the responder now sends gain 15 and volume 3 for mode 3, and gain 70 and volume 14 for mode 14. The sing tree must then hold gain 15 and the dance tree gain 70, while the volume must read 3 from both. Swapped sets would give 70 and 15 and fail at once. A dance tree that kept its own system section would show 14 instead of 3.

For the stopped load of mode 0, the sing band starts at the local marker 77 and must become `gainOfMode(0)`, which is still 0, so the present expectation holds unchanged. The comment there needs rewording, since the 0 now comes from the mode and not from a plain default. Dance block 0 arrives with gain 55 before block 5 of mode 11 fails, so checking that the dance band is still at 0 exposes any decoding in place. The pointer comparison stays beside it, because it catches the other kind of failure.

`keepingBlocks` falls back on `processorReply` for blocks that were never written, so its remark about answering with defaults also has to be corrected. A copy writes its blocks before it reads them back, so the copy tests should keep getting the stored bytes and not the marked ones. The other users of the responder probably do not depend on the gain or the volume of a block they read, but running the whole session suite should confirm that.

@@ -35,8 +35,20 @@
     return bytes({ code, 83 });
 }
 
-// Answers like a processor: Identify with its model text, block reads with a block whose first
-// byte tells the mode and block apart, everything else with a status reply.
+// The gain of band music.eq.0 and the value of system.mscVol in the blocks processorReply() sends
+// for a mode. Both differ from mode to mode, so a loaded tree shows which set it was read from.
+int gainOfMode(int mode)
+{
+    return 5 * mode;
+}
+
+int volumeOfMode(int mode)
+{
+    return mode;
+}
+
+// Answers like a processor: Identify with its model text, block reads with the block of a set
+// marked by its mode (see gainOfMode()), everything else with a status reply.
 std::vector<FakeProcessor::ReadItem> processorReply(const QByteArray &frame)
 {
     // Byte 1 is the command code, byte 2 the mode and byte 3 the block. The cast to quint8 matters
@@ -48,9 +60,13 @@
     if (code == CommandFrames::ReadCurrentMode)
         return FakeProcessor::replyReports(bytes({ 9, 3 }));
     if (code == CommandFrames::ReadModeBlock) {
-        // A new default tree is encoded for each read. The mode in the frame plays no part, so a
-        // read after a local edit brings the defaults back, which the loadMode tests rely on.
+        // A new tree is encoded for each read: the defaults, except for one band that each tree
+        // owns and one shared field, which carry the mode. A read after a local edit brings these
+        // values back, which the loadMode tests rely on.
         const auto tree = model::createParameterTree();
+        const int mode = quint8(frame.at(2));
+        tree.fieldAs<model::EqField>("music.eq.0")->value.gain = gainOfMode(mode);
+        tree.fieldAs<model::ValueField>("system.mscVol")->value = volumeOfMode(mode);
         const model::Bytes block = model::encodeFields(tree.root().at(quint8(frame.at(3))));
         return FakeProcessor::replyReports(
             QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size())));
@@ -239,8 +255,8 @@
     EXPECT_EQ(writtenValue(frames[1]), 0);
 }
 
-// A processor that keeps the blocks written to it and answers reads with them (defaults
-// before); replies to block writes go through spoil.
+// A processor that keeps the blocks written to it and answers reads with them (before that, as
+// processorReply() does); replies to block writes go through spoil.
 FakeProcessor::Responder keepingBlocks(
     std::function<bool(const QByteArray &frame)> spoil = [](const QByteArray &) { return false; })
 {
@@ -442,6 +458,16 @@
         EXPECT_EQ(s.service->currentMode(), mode);
         EXPECT_EQ(s.service->modes().singModeNum(), 3);
         EXPECT_EQ(s.service->modes().danceModeNum(), 14);
+        // Each tree holds the band of its own set, whichever member of the pair was asked for.
+        EXPECT_EQ(s.service->singTree().fieldAs<model::EqField>("music.eq.0")->value.gain,
+            gainOfMode(3));
+        EXPECT_EQ(s.service->danceTree().fieldAs<model::EqField>("music.eq.0")->value.gain,
+            gainOfMode(14));
+        // The volume is a shared field, so the sing set's value counts in both trees.
+        EXPECT_EQ(s.service->singTree().fieldAs<model::ValueField>("system.mscVol")->value,
+            volumeOfMode(3));
+        EXPECT_EQ(s.service->danceTree().fieldAs<model::ValueField>("system.mscVol")->value,
+            volumeOfMode(3));
     }
 }
 
@@ -459,15 +485,18 @@
     // This band belongs to the dance tree alone, so the pointer would change if a new tree were
     // installed.
     const model::FieldPtr danceBand = s.service->danceTree().field("music.eq.0");
-    // A marker: since the responder sends defaults, 77 turning into 0 proves that the sing set was
-    // taken over.
+    // A marker: the responder sends a gain of 0 for mode 0, so 77 turning into 0 proves that the
+    // sing set was taken over.
     s.service->singTree().fieldAs<model::EqField>("music.eq.0")->value.gain = 77;
     QSignalSpy replaced(s.service.get(), &DeviceService::deviceInfoChanged);
     EXPECT_EQ(QCoro::waitFor(s.service->loadMode(0)).error(), QStringLiteral("checksum error"));
     EXPECT_EQ(s.frames().size(), 19u); // 11 sing blocks, dance blocks 0 … 4, block 5 three times
-    // The sing set was read (its band back at the default); the dance tree was not replaced.
-    EXPECT_EQ(s.service->singTree().fieldAs<model::EqField>("music.eq.0")->value.gain, 0);
+    // The sing set was read (its band has the gain of mode 0); the dance tree was not replaced.
+    EXPECT_EQ(
+        s.service->singTree().fieldAs<model::EqField>("music.eq.0")->value.gain, gainOfMode(0));
     EXPECT_EQ(s.service->danceTree().field("music.eq.0"), danceBand);
+    // Dance block 0 did arrive, with the gain of mode 11. The band in use must not have taken it.
+    EXPECT_EQ(s.service->danceTree().fieldAs<model::EqField>("music.eq.0")->value.gain, 0);
     // The failed load is not announced, although the sing tree has already taken new values.
     EXPECT_EQ(replaced.count(), 0);
 }
